The quit test in `UIManagerTest` runs three cases in one body, and the cases are not properly separated. The screen, the listener and the recorded question from one case are still held when its run is torn down. Every case also saves the same uid, so a value left from an earlier case would satisfy the check. Each case should let go of what it made before its run ends, and start with empty fixture records. The quit and deactivate checks should show that the uid was saved by the step under test, not before it.

The quit test loops over three cases, Linux as an app, Windows 10 as an app and Linux on the web, and each needs a run of its own. At present the loop body finishes by calling `TearDown()` and `SetUp()` by hand. The locals of the body, however, only go out of scope at the closing brace, which comes after both calls. So `screen`, `listening` and `asked` outlive the run that they belong to and are destroyed when the fixture has already been set up again.

That contradicts what the test says about itself. Its own comment explains that the screen is taken off and disposed of while the application it listens to still exists. The disposal does happen in time, but the `shared_ptr` still keeps the object alive past the end of the application. The function held in `asked` and the listener registration are in the same position. This is probably harmless today, because the screen is already disposed, but it makes the test depend on destructors being safe after the runtime has ended.

The second weakness is the uid. Each case sets `Value("7")` and then expects the uid stored under `LOGIN` to be `"7"`. If a store ever survived from one run to the next, the Windows case would find the `"7"` of the Linux case and pass even if its own yes saved nothing. Nothing in the body checks the stored uid before the yes either, so an early save by the question itself would go unnoticed.

I want the locals of a case to end before its run does. The smallest way is to put the body in a local function, `askAndConfirm`, and let the loop call it and then end the run. When the function returns, its locals are gone, and only then does the teardown start. A nested block inside the loop would give the same lifetimes, but it would indent the whole body once more. Resetting `screen` by hand would deal with one reference and leave the `const` registration behind.

Parameterised tests are the other obvious choice, since the framework would then build a fixture for each case. That would change the name under which this test runs, and it would need a second fixture class for three short cases. I prefer to keep the test as one entry and repair its lifetimes. A useful side effect of the function is that a failing `ASSERT_EQ` on `asked.size()` now leaves that case alone, so the remaining cases still run, whereas today it returns from the entire test.

Ending one run and preparing the next becomes a fixture helper, `nextRun()`. It calls `TearDown()` and `SetUp()` in the same order as before, then sets `mainUIsMade` to zero and clears `lines`. Both are members of the fixture object, and calling the two hooks by hand does not construct a new object, so I reset them explicitly. The quit cases do not read either of them now, but a second run that inherits the first run's count or log lines is a trap for whoever adds such a check. The final `nextRun()` still leaves a fresh fixture for the framework's own `TearDown()`.

Each case now carries its own uid: `"7"`, `"8"` and `"9"`. Take the Windows case with a store that still held `"7"`. Under the present lines the final comparison is `"7"` against `"7"`, and it passes without any save. With the new lines the case expects `"8"`, so the leftover `"7"` fails the comparison unless the yes has really led to a save.

I also check before the yes that the stored uid is not yet the one of this case. `UIManager::exit()` is documented as only asking, with the function to run on yes handed over in the event, so nothing should have been written at that point. I use `EXPECT_NE` and not a comparison with an empty value, because the test should not depend on what a fresh store returns for a missing key. The check holds whether the store starts empty or still has another case's uid.

The deactivate step in the store test has the same gap on a smaller scale. After the uid is set to `"44"`, the comment says that going to the back has to replace the stored 43, yet nothing confirms that 43 is still there once the new uid is set. If `setUid` itself wrote the store, the present check would find `"44"` and give the credit to `deactivate()`. Comparing with `"43"` just before the call closes that gap.

What the tests pin down is therefore the order of events: the old or foreign uid before the step, and the expected uid after it. The existing expectations on `exitRequested()` keep their places around the call to `func`. I add no assertion that the screen object has expired when the function returns, because the display may hold a reference of its own for a while, and that would have to be checked first. The lifetime is ensured by scope alone.

@@ -105,6 +105,17 @@
     StartFixture::TearDown();
   }
 
+  // Ends the run and readies the fixture for another one in the same test, with nothing recorded
+  // from the run before. As for TearDown() itself, the test's own references to the run must be
+  // gone by then, so a test that needs several runs keeps them in a function of its own.
+  void nextRun() {
+    TearDown();
+    SetUp();
+    // The fixture object stays the same, so what it has recorded does not go by itself.
+    mainUIsMade = 0;
+    lines.clear();
+  }
+
   // A started run whose Main has arrived and handed itself to the UI manager.
   Main& startMain(platform::runtime::DeviceInfo device = phone()) {
     // The device must be set up before start(), which would otherwise make a run with the default
@@ -218,6 +229,8 @@
   UIManager::getInstance().storeGameData();
   EXPECT_EQ(stored("LOGIN").get("uid").toString(), "43");
   Data::getInstance().gameData->setUid(Value("44"));
+  // Setting the uid alone writes nothing, so the 44 found below comes from the deactivation.
+  EXPECT_EQ(stored("LOGIN").get("uid").toString(), "43");
   // No call to storeGameData() is made here: sending the application to the back has to be enough
   // to replace the stored 43 with 44.
   rt->application.deactivate();
@@ -231,10 +244,13 @@
   struct Case {
     const char* os;
     const char* mode;
+    // Different in each case, so that a uid saved by one case cannot pass for that of another.
+    const char* uid;
   };
-  // Each case needs a run of its own, so the body ends with TearDown() and SetUp() called by hand.
-  // The last SetUp() leaves a fresh fixture for the TearDown that the test framework calls itself.
-  for (const Case& c : {Case{"Linux", "app"}, Case{"Windows 10", "app"}, Case{"Linux", "web"}}) {
+  // Each case needs a run of its own. Its body is a function, so that the screen, the listener and
+  // the recorded question are let go on return, before nextRun() ends the run they belong to. A
+  // failed ASSERT leaves just that case, and the others still run.
+  const auto askAndConfirm = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.os) + " " + c.mode);
     auto device = phone();
     device.os = c.os;
@@ -242,7 +258,7 @@
     start(c.mode);
     rt->advance(1);
     Data::getInstance().initGameData();
-    Data::getInstance().gameData->setUid(Value("7"));
+    Data::getInstance().gameData->setUid(Value(c.uid));
 
     std::vector<Value> asked;
     const auto listening = MvcEventDispatcher::getInstance("APP_MAIN")->addEventListener("QUIT_ALERT", [&](display::Event& e) {
@@ -257,17 +273,25 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(rt->application.exitRequested());
 
+    // Asking saves nothing, so the uid found after the yes is there because of the yes.
+    EXPECT_NE(stored("LOGIN").get("uid").toString(), c.uid);
+
     // The event carries the "yes" as a function under "func". Exit is requested only when that is
-    // called, so the check before it must still be false.
+    // called, so exitRequested() must still be false above.
     asked[0].get("func").call();
     EXPECT_TRUE(rt->application.exitRequested());
-    EXPECT_EQ(stored("LOGIN").get("uid").toString(), "7");
+    EXPECT_EQ(stored("LOGIN").get("uid").toString(), c.uid);
 
     // The screen is taken off and disposed of while the application it listens to still exists,
-    // because TearDown() ends that application next.
+    // because nextRun() ends that application once this function has returned.
     screen->removeFromParent(true);
-    TearDown();
-    SetUp();
+  };
+
+  // The last nextRun() leaves a fresh fixture for the TearDown that the test framework calls itself.
+  for (const Case& c :
+       {Case{"Linux", "app", "7"}, Case{"Windows 10", "app", "8"}, Case{"Linux", "web", "9"}}) {
+    askAndConfirm(c);
+    nextRun();
   }
 }
 
